Setting any of the low eight ADKCON bits moves the whole of `paula_run` onto a second mixer, which cuts time into pieces of at most one output sample and walks all four channels through each piece. Channels that no modulation touches pay for it too, even when the bit belongs to a channel with no DMA running, or to channel 3. It also means two mixing algorithms must agree exactly.

Mix modulated and unmodulated audio the same way, so that modulation costs extra only for the channels it links. Output samples, their count and interrupt requests must stay exactly as they are, however a run is cut into calls.

`paula_run` starts with a test of `p->adkcon & 0xFF` and, if any of those bits is set, hands the entire run to `paula_run_modulated`. That function has its own way of mixing. It builds a list of segments, each at most `PAULA_TICK` colour clocks long, splits them further around modulator words, and calls `paula_segment` for all four channels on every piece. The other path lets each channel go from one level change to the next and records the changes as differences, which are summed afterwards.

The test is much broader than the condition that matters. Inside the modulated path, only channels 0 to 2 with `active == 1` and a non-zero `paula_modulates` shorten a piece. A bit set for channel 3, or for a channel whose DMA is off, shortens nothing, yet it still forces the segment-by-segment walk on everyone. The same goes for the channels beside a working modulator that neither give nor receive modulation.

The one thing the separate path really provides is ordering. A modulator alters the volume or period of the next channel when it takes a word, so the next channel must not have run past that moment already. The present code solves this by ending a piece at `per_count - 1` and giving the word a piece of one clock, with the lower channel going first. The new volume therefore counts from the clock in which the word arrives. That rule is audible behaviour and I have to keep it exactly.

Nothing in that rule needs pieces to stop at output sample boundaries. Those boundaries exist only because `paula_segment` returns a sum that has to belong to one output sample. The difference array has no such limit, because `paula_level_step` already splits a step between the output sample it falls in and the one after it. So the ordering rule can be kept while the difference method does the mixing.

My plan is to view the four channels as chains. Channel n is linked to n + 1 when n is below 3, is playing by DMA and has a modulation bit set. A chain is a run of linked channels, and a channel with no links is a chain of one. Within a chain the channels take turns over spans that end just before each modulator word, and then over a span of one clock for the word itself. A chain of one has no modulator to wait for, so its first span is the whole block.

A chain can be worked out once per block, because `paula_run` does not change `adkcon`, and the only change of `active` I expect during a run is a CPU-fed channel going from 2 to 0, which was never a link. Different chains can run one after the other since they share only the differences, which are added, and probably the interrupt request bits, which are set and not read while mixing.

`paula_channel_steps` needs three adjustments. It currently assumes that nothing modulates, so its fast DMA loop must be limited to channels that do not modulate; a modulating channel goes through the general loop at the bottom, which calls `paula_step` for every expiry. It must also accept the level the channel had before the span, and record a step at `from` if the volume has changed since. Finally, it can look up its own side from the channel number, which spares every caller from passing it.

The volume is read at the top of that function, so calling the channels of a chain in ascending order gives the next channel the new value for the one-clock span, just as `paula_segment` does today. The same holds for the period: the fast loop reads `paula_period(c)` once per span, after the lower channel has had its turn, and no modulator word can fall inside a longer span.

Take ADKCON with only bit 0 set, all four channels on DMA with 200 clocks left and a period of 200, and a run of 320 clocks from `tick_phase` 0. Today there are ten segments, and the one starting at clock 192 is split into 7, 1 and 24 clocks, so there are twelve pieces and 48 calls of `paula_segment`. With chains, channels 0 and 1 take spans of 199, 1 and 120 clocks, which is six calls, and channels 2 and 3 take one call each, making eight. If only bit 3 is set, 40 calls become four.

The sums must come out the same, so I check the split output sample. Say channel 1 holds sample 64 at volume 64, the word sets its volume to 32, and channel 2 is silent. Today the output sample from 192 to 224 collects 64 × 7 × 64 + 64 × 1 × 32 + 64 × 24 × 32, which is 79872. With differences, the level drops from 4096 to 2048 at clock 199, which is 7 clocks into the output sample. The sum is 4096 × 32 − 2048 × 25, again 79872, and both give 0.3046875 after scaling.

I considered keeping `paula_run_modulated` and only narrowing the test at the top of `paula_run`. That would help the channel 3 and idle-DMA cases, but a single active modulator would still drag the other channels through small pieces, and the two mixers would remain. Teaching `paula_segment` to skip unlinked channels has the same drawback of leaving duplicate code to maintain.

With the chain loop in place, `paula_run` would mix three jobs in one body: choosing the block, stepping the channels, and summing the differences with vector code. I therefore move the summing into its own function, with its arithmetic unchanged. It writes the whole output samples, stores the open one in `acc_l` and `acc_r`, clears the entries it used, and sets `tick_phase`. The array still suffices, since a block never ends past `PAULA_BLOCK * PAULA_TICK` and the final steps land at `end`.

There is one internal difference. When a CPU-written word runs out, `paula_segment` keeps counting `per_count` down for the now inactive channel, whereas `paula_channel_steps` returns at once and leaves it alone. The unmodulated path already does this. It cannot affect the mix, because both functions only hold the sample of an inactive channel. Starting the channel again probably sets a fresh count, which is worth confirming.

Tests should pin the output against values from the present mixer for volume modulation, period modulation, both together, and a chain through channels 0, 1 and 2. Each case should run once in a single call and once in uneven pieces, including a cut one clock before a modulator word, with identical floats and `intreq` expected. A run longer than 256 output samples covers the block boundary, and switching ADKCON in the middle of an output sample covers the carried sums.

@@ -33,6 +33,12 @@
 // Where a modulating channel's words go: ADKCON bit n = volume, bit n + 4 = period of n + 1.
 static int paula_modulates(const PaulaChip* p, int n) {
   return (p->adkcon >> n) & 0x11;
+}
+
+// Whether channel n's words change channel n + 1 as it runs: only DMA brings it such words,
+// and channel 3 has no channel after it.
+static int paula_drives_next(const PaulaChip* p, int n) {
+  return n < 3 && p->ch[n].active == 1 && paula_modulates(p, n);
 }
 
 static void paula_modulate(PaulaChip* p, int n, uint16_t w) {
@@ -160,84 +166,9 @@
   return v > 64 ? 64 : v;
 }
 
-// Channel n over seg colour clocks: the sum of its samples times its volume (read as the
-// segment starts, after the lower channels have had theirs: a modulator goes first).
-static inline int paula_segment(PaulaChip* p, const uint8_t* ram, uint32_t size, int n, int seg) {
-  PaulaChannel* c = &p->ch[n];
-  int vol = paula_volume(c);
-  if (!c->active) return c->sample * seg * vol;
-  if (c->per_count > seg) {   // the sample holds through the segment
-    c->per_count -= seg;
-    return c->sample * seg * vol;
-  }
-  int left = seg, acc = 0;
-  while (left > 0) {
-    int d = left < c->per_count ? left : c->per_count;
-    acc += c->sample * d;
-    c->per_count -= d;
-    left -= d;
-    if (c->per_count == 0) paula_step(p, ram, size, n);
-  }
-  return acc * vol;
-}
-
-// The output's segments in the path where channels modulate others: each up to the end of
-// an output sample or of the run.
-static const int PAULA_SEGMENTS = 128;
-
-// Channels modulate others: they change them as they take their next word, so the
-// channels take turns, in pieces that end just before each such word, which then has a
-// colour clock of its own (so the change counts from that clock, however the time is cut
-// into calls).
-static int paula_run_modulated(PaulaChip* p, const uint8_t* ram, uint32_t size, int cc, float* out) {
-  const float scale = 1.0f / (128.0f * 64.0f * PAULA_TICK);
-  int produced = 0;
-  int seg[PAULA_SEGMENTS], acc[4][PAULA_SEGMENTS];
-  while (cc > 0) {
-    // The rest of the output sample begun, then whole ones, then the start of the next.
-    int nseg = 0;
-    if (p->tick_phase) {
-      int len = PAULA_TICK - p->tick_phase < cc ? PAULA_TICK - p->tick_phase : cc;
-      seg[nseg++] = len;
-      cc -= len;
-    }
-    for (; cc >= PAULA_TICK && nseg < PAULA_SEGMENTS; cc -= PAULA_TICK) seg[nseg++] = PAULA_TICK;
-    if (cc > 0 && nseg < PAULA_SEGMENTS) {
-      seg[nseg++] = cc;
-      cc = 0;
-    }
-    for (int s = 0; s < nseg; s++) {
-      for (int n = 0; n < 4; n++) acc[n][s] = 0;
-      for (int left = seg[s]; left > 0;) {
-        int d = left;
-        for (int n = 0; n < 3; n++) {
-          const PaulaChannel* c = &p->ch[n];
-          if (c->active == 1 && paula_modulates(p, n)) {
-            int until = c->per_count > 1 ? c->per_count - 1 : 1;
-            if (until < d) d = until;
-          }
-        }
-        for (int n = 0; n < 4; n++) acc[n][s] += paula_segment(p, ram, size, n, d);
-        left -= d;
-      }
-    }
-    for (int s = 0; s < nseg; s++) {
-      p->acc_l += acc[0][s] + acc[3][s];
-      p->acc_r += acc[1][s] + acc[2][s];
-      p->tick_phase += seg[s];
-      if (p->tick_phase == PAULA_TICK) {
-        out[produced * 2] = (float)p->acc_l * scale;
-        out[produced * 2 + 1] = (float)p->acc_r * scale;
-        produced++;
-        p->acc_l = p->acc_r = 0;
-        p->tick_phase = 0;
-      }
-    }
-  }
-  return produced;
-}
-
-// A step of `delta` in a side's level at colour clock x of the run: the output samples'
+static const int PAULA_SIDE[4] = {0, 1, 1, 0};   // channels 0 and 3 left, 1 and 2 right
+
+// A step of `delta` in a side's level at colour clock x of the block: the output samples'
 // sums are kept as differences from one output sample to the next (the two sides
 // interleaved), so the step adds to the sample it falls in for the rest of that sample,
 // and to the next for the part before it.
@@ -247,17 +178,20 @@
   diff[t * 2 + 2 + side] += delta * (int)into;
 }
 
-// Channel n from colour clock `from` to `end` of the run (nothing modulates): each change
-// of its level goes to its side's differences where it happens. Returns its level at the end.
+// Channel n from colour clock `from` to `end` of the block, a span in which no other channel
+// changes it: each change of its level goes to its side's differences where it happens, the
+// first at `from` if its volume makes it differ from `held`, its level so far. The volume is
+// read as the span starts, after a modulator has had its turn. Returns its level at the end.
 static int paula_channel_steps(PaulaChip* p, const uint8_t* ram, uint32_t size, int n, int from, int end,
-                               int* diff, int side) {
-  PaulaChannel* c = &p->ch[n];
-  const int vol = paula_volume(c);
+                               int* diff, int held) {
+  PaulaChannel* c = &p->ch[n];
+  const int vol = paula_volume(c), side = PAULA_SIDE[n];
   int level = c->sample * vol;
+  if (level != held) paula_level_step(diff, side, from, level - held);
   if (!c->active) return level;   // it holds its sample
   int x = from + c->per_count;
-  if (c->active == 1) {
-    // DMA: the period holds through the run; a word gives two samples, high byte first.
+  if (c->active == 1 && !paula_modulates(p, n)) {
+    // DMA: the period holds through the span; a word gives two samples, high byte first.
     // Every step goes to the differences, a held level as a step of 0 (no branch to guess).
     const int per = paula_period(c);
     int sample = c->sample;
@@ -284,6 +218,7 @@
     c->per_count = x - end;
     return level;
   }
+  // A word from the CPU, or a modulator, silent from its next word on.
   for (; x <= end; x += c->per_count) {
     paula_step(p, ram, size, n);
     int now = c->sample * vol;
@@ -297,20 +232,84 @@
   return level;
 }
 
+// Where the span that starts at colour clock x ends for the chain `first` to `last`: just
+// before the next word of a modulator, or after the one clock in which that word comes.
+static int paula_span_end(const PaulaChip* p, int first, int last, int x, int end) {
+  int stop = end;
+  for (int n = first; n < last; n++) {   // the last channel of a chain modulates no other
+    const int count = p->ch[n].per_count;
+    const int until = x + (count > 1 ? count - 1 : 1);
+    if (until < stop) stop = until;
+  }
+  return stop;
+}
+
+// The chain of channels `first` to `last`, each modulating the next, from colour clock
+// `from` to `end` of the block. A modulator changes the next channel as it takes its next
+// word, so they take turns, the modulator first, in spans that end just before each such
+// word, which then has a colour clock of its own (so the change counts from that clock,
+// however the time is cut into calls). A channel on its own has a single span.
+static void paula_chain_steps(PaulaChip* p, const uint8_t* ram, uint32_t size, int first, int last,
+                              int from, int end, int* diff) {
+  int level[4] = {0, 0, 0, 0};
+  for (int x = from; x < end;) {
+    const int stop = paula_span_end(p, first, last, x, end);
+    for (int n = first; n <= last; n++)
+      level[n] = paula_channel_steps(p, ram, size, n, x, stop, diff, level[n]);
+    x = stop;
+  }
+  // The levels count up to the end of the block and no further.
+  for (int n = first; n <= last; n++) paula_level_step(diff, PAULA_SIDE[n], end, -level[n]);
+}
+
 typedef int PaulaLanes __attribute__((vector_size(16)));
 typedef float PaulaFloats __attribute__((vector_size(16)));
 
+// Ends a block at colour clock `end`: the running sums of its differences are the output
+// samples. Writes the whole ones into out and returns their number; the one still open stays
+// in the chip, and the differences are 0 again. The sums are whole numbers well inside a
+// float's mantissa, so they are exact, however the time is cut.
+static int paula_sum_block(PaulaChip* p, int end, float* out) {
+  const float scale = 1.0f / (128.0f * 64.0f * PAULA_TICK);
+  const int whole = end / PAULA_TICK;
+  int* diff = p->diff;
+  // Two output samples (four values) at a time.
+  const PaulaLanes zero = {0, 0, 0, 0};
+  PaulaLanes sum = zero;   // the last output sample's, both halves
+  int t = 0;
+  for (; t + 2 <= whole; t += 2) {
+    PaulaLanes d;
+    memcpy(&d, diff + t * 2, sizeof(d));
+    memcpy(diff + t * 2, &zero, sizeof(zero));
+    d += __builtin_shufflevector(zero, d, 0, 1, 4, 5) + sum;
+    PaulaFloats f = __builtin_convertvector(d, PaulaFloats) * scale;
+    memcpy(out + t * 2, &f, sizeof(f));
+    sum = __builtin_shufflevector(d, d, 2, 3, 2, 3);
+  }
+  int sum_l = sum[0], sum_r = sum[1];
+  for (; t < whole; t++) {
+    sum_l += diff[t * 2];
+    sum_r += diff[t * 2 + 1];
+    diff[t * 2] = diff[t * 2 + 1] = 0;
+    out[t * 2] = (float)sum_l * scale;
+    out[t * 2 + 1] = (float)sum_r * scale;
+  }
+  p->acc_l = sum_l + diff[whole * 2];   // the output sample still open at the end
+  p->acc_r = sum_r + diff[whole * 2 + 1];
+  for (int i = whole * 2; i < whole * 2 + 4; i++) diff[i] = 0;   // the last a step can reach
+  p->tick_phase = end % PAULA_TICK;
+  return whole;
+}
+
 int paula_run(PaulaChip* p, const uint8_t* ram, uint32_t size, int cc, float* out) {
-  if (p->adkcon & 0xFF) return paula_run_modulated(p, ram, size, cc, out);
-  // Each channel runs through the block on its own, from one change of its level to the
-  // next; the sides' output samples are then their sums of differences. The sums are whole
-  // numbers well inside a float's mantissa, so they are exact, however the time is cut.
-  const float scale = 1.0f / (128.0f * 64.0f * PAULA_TICK);
+  // Each chain of channels linked by modulation (most often a channel alone) runs through
+  // the block on its own, from one change of level to the next; the sides' output samples
+  // are then their sums of differences.
   int produced = 0;
   while (cc > 0) {
     const int from = p->tick_phase;
     const int len = cc < PAULA_BLOCK * PAULA_TICK - from ? cc : PAULA_BLOCK * PAULA_TICK - from;
-    const int end = from + len, whole = end / PAULA_TICK;
+    const int end = from + len;
     cc -= len;
     int* diff = p->diff;   // all 0: each output sample's entries are cleared as it is summed
     // What the output sample begun holds so far counts for it alone.
@@ -318,45 +317,13 @@
     diff[1] = p->acc_r;
     diff[2] = -p->acc_l;
     diff[3] = -p->acc_r;
-    int start[2] = {0, 0}, stop[2] = {0, 0};
-    static const int SIDE[4] = {0, 1, 1, 0};   // channels 0 and 3 left, 1 and 2 right
-    for (int n = 0; n < 4; n++) {
-      const int s = SIDE[n];
-      start[s] += p->ch[n].sample * paula_volume(&p->ch[n]);
-      stop[s] += paula_channel_steps(p, ram, size, n, from, end, diff, s);
-    }
-    // Both sides' levels count from the run's start to its end.
-    for (int s = 0; s < 2; s++) {
-      paula_level_step(diff, s, from, start[s]);
-      paula_level_step(diff, s, end, -stop[s]);
-    }
-    // The running sums, two output samples (four values) at a time.
-    float* o = out + produced * 2;
-    const PaulaLanes zero = {0, 0, 0, 0};
-    PaulaLanes sum = zero;   // the last output sample's, both halves
-    int t = 0;
-    for (; t + 2 <= whole; t += 2) {
-      PaulaLanes d;
-      memcpy(&d, diff + t * 2, sizeof(d));
-      memcpy(diff + t * 2, &zero, sizeof(zero));
-      d += __builtin_shufflevector(zero, d, 0, 1, 4, 5) + sum;
-      PaulaFloats f = __builtin_convertvector(d, PaulaFloats) * scale;
-      memcpy(o + t * 2, &f, sizeof(f));
-      sum = __builtin_shufflevector(d, d, 2, 3, 2, 3);
-    }
-    int sum_l = sum[0], sum_r = sum[1];
-    for (; t < whole; t++) {
-      sum_l += diff[t * 2];
-      sum_r += diff[t * 2 + 1];
-      diff[t * 2] = diff[t * 2 + 1] = 0;
-      o[t * 2] = (float)sum_l * scale;
-      o[t * 2 + 1] = (float)sum_r * scale;
-    }
-    produced += whole;
-    p->acc_l = sum_l + diff[whole * 2];   // the output sample still open at the end
-    p->acc_r = sum_r + diff[whole * 2 + 1];
-    for (int i = whole * 2; i < whole * 2 + 4; i++) diff[i] = 0;   // the last a step can reach
-    p->tick_phase = end % PAULA_TICK;
+    for (int first = 0; first < 4;) {
+      int last = first;
+      while (paula_drives_next(p, last)) last++;
+      paula_chain_steps(p, ram, size, first, last, from, end, diff);
+      first = last + 1;
+    }
+    produced += paula_sum_block(p, end, out + produced * 2);
   }
   return produced;
 }
